When the capture button is pressed and a camera's picture cannot be written, nothing says so. `CaptureSnapshots` returns the same file names as after a success, and a capture that stops because the snapshot numbers have run out also ends silently. Someone who relies on a snapshot as evidence learns of the loss only when looking for the file.

Report both cases on standard error, saying which player and file name or recording are affected. Give the reason where the folder shows one, such as a missing folder, no write permission or a full card. The returned names and the handling of the players must stay as they are.

`CaptureSnapshots` calls `TakeSnapshot` up to `kSnapshotAttempts` times in a loop whose body is empty. The result of each call only decides whether the loop goes on, and after the loop it is gone. The player is then resumed if it was playing, and the name goes into `written` whether the last attempt succeeded or failed. The caller cannot tell the two outcomes apart from the return value, and nothing else records the difference.

The second silent ending is `if (!name) break;`. When `FreeSnapshotFileName` finds no free number, the loop ends for this player and for the players after it. The result is merely a shorter vector, which looks just like the result of a press during which one player was stopped.

Removing failed names from the returned vector would be the obvious alternative, but it would break two things. The function's contract says that it returns the names given to the players, whether or not their snapshots succeeded, and callers may depend on that. In addition, `written` is passed to `FreeSnapshotFileName` so that a name given once counts as taken, which keeps two cameras' pictures out of one file. I therefore leave the vector alone and report on standard error, where the telemetry reader already writes its "Init Failed!" message.

A message that only says "failed" helps little, because `TakeSnapshot` returns a bare `bool`. Reading `errno` right after it would be unreliable, since the picture is probably written on a thread of the media library. Instead I examine the folder after the failure. `access` with `W_OK | X_OK` tells apart a missing folder, a path component that is not a directory, a missing permission and a read-only file system. `statvfs` then detects a card with no blocks left, which is a likely cause on a device that records video. If neither check finds anything, the message says that no picture came after the configured number of attempts, which points to the player rather than to the folder.

The folder check has some edge cases. An empty `folder` means the current directory when the name is joined, but `access("")` would fail with "No such file or directory", so I check "." in that case. Some file systems do not count blocks and report zero for everything, so the card counts as full only when `f_blocks` is above zero and `f_bavail` is zero. For the texts I use `std::generic_category().message`, because `strerror` may share a buffer between threads and the players run threads of their own.

A failed snapshot can also leave something behind, for example a truncated file when space runs out during the write. The name was free when it was chosen, so if `IsTaken` finds something there afterwards, the message adds that a file is left there and may be incomplete. I do not delete it, because a late but complete picture would be lost that way.

The order of the steps matters for playback. The report comes after `Play`, so a slow card delays the message and the players after it but does not keep the picture paused. The number of attempts, the pause and the resume stay the same, and I add no further `GetState` call, because the state can change between calls and the present sequence already takes care of that. To name the player, the loop needs an index. The number in the message is the place in `players` counted from 1, so a stopped first player still leaves the second one as player 2.

Take a playing player, the folder "/f/" without write permission, and the base "Rec_24_05_17_08_30_1" with no snapshots yet. Today every attempt returns false, the player resumes, "/f/Rec_24_05_17_08_30_1_0001.PNG" is returned and nothing is printed. With the new lines the same name is returned, and standard error receives `Snapshot Failed: player 1, "/f/Rec_24_05_17_08_30_1_0001.PNG": Permission denied`.

For the second case, suppose that all numbers but the last, 9997, are taken and two players are playing. The first player gets number 9997, and the search for the second finds nothing. Today the loop simply breaks and one name comes back. Afterwards one name still comes back, but standard error also says `Snapshot Failed: player 2: no free number from 1 to 9997 for "/f/Rec_24_05_17_08_30_1", capture stopped`.

A test should use a fake player whose `TakeSnapshot` always fails, capture standard error, and check both the unchanged return value and the message for a missing folder and for a sound one. Another test should fill the numbers and expect the message about the exhausted range. A player that fails once and then succeeds must print nothing, since the retry exists for exactly that situation. The system's own error texts can differ between platforms, so the tests should build the expected reason from the error code rather than spell it out.

@@ -1,9 +1,13 @@
 #include "playback/snapshot_capture.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "library/recording_time.h"
 #include "telemetry/telemetry_texts.h"
@@ -21,6 +25,33 @@
 bool IsTaken(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Why no picture could be written into `folder`, as far as the folder itself tells; empty when it looks fine.
+std::string FolderProblem(const std::string& folder) {
+  const std::string path = folder.empty() ? "." : folder;
+  if (access(path.c_str(), W_OK | X_OK) != 0) return std::generic_category().message(errno);
+  // A file system that does not count its blocks reports none at all; that does not make it full.
+  struct statvfs space {};
+  if (statvfs(path.c_str(), &space) == 0 && space.f_blocks > 0 && space.f_bavail == 0) {
+    return std::generic_category().message(ENOSPC);
+  }
+  return "";
+}
+
+// Tells on standard error that no attempt gave the player (counted from 1) its picture, and why if the folder shows it.
+void ReportFailedSnapshot(std::size_t player_number, const std::string& folder, const std::string& name) {
+  std::string reason = FolderProblem(folder);
+  if (reason.empty()) reason = "no picture after " + std::to_string(kSnapshotAttempts) + " attempts";
+  // The name was free before, so whatever stands there now came with the failed attempts.
+  if (IsTaken(name)) reason += "; a file is left there and may be incomplete";
+  std::fprintf(stderr, "Snapshot Failed: player %zu, \"%s\": %s\n", player_number, name.c_str(), reason.c_str());
+}
+
+// Tells on standard error that the capture ends at the player (counted from 1) because every number is taken.
+void ReportNoFreeNumber(std::size_t player_number, const std::string& folder, const std::string& base) {
+  std::fprintf(stderr, "Snapshot Failed: player %zu: no free number from %d to %d for \"%s%s\", capture stopped\n",
+               player_number, kFirstSnapshotNumber, kLastSnapshotNumber, folder.c_str(), base.c_str());
 }
 
 }  // namespace
@@ -55,20 +86,28 @@
                                           const std::string& displayed_name) {
   const std::string base = SnapshotBaseName(displayed_name);
   std::vector<std::string> written;
-  for (Player* player : players) {
+  for (std::size_t index = 0; index < players.size(); ++index) {
+    Player* player = players[index];
     const int state = player->GetState();
     if (state != kStatePlaying && state != kStatePaused) continue;
     // A name given to the player before counts as taken, whether or not its picture was written: two cameras'
     // pictures must never go into one file.
     std::optional<std::string> name = FreeSnapshotFileName(folder, base, written);
-    if (!name) break;
+    if (!name) {
+      ReportNoFreeNumber(index + 1, folder, base);
+      break;
+    }
     // Still playing now? The other player's callback may have resumed or paused it meanwhile.
     const bool resume = player->GetState() == kStatePlaying;
     if (resume) player->Pause();
     // A busy video output may miss the request; a press must not lose a camera for that.
-    for (int attempt = 0; attempt < kSnapshotAttempts && !player->TakeSnapshot(*name); ++attempt) {
+    bool succeeded = false;
+    for (int attempt = 0; attempt < kSnapshotAttempts && !succeeded; ++attempt) {
+      succeeded = player->TakeSnapshot(*name);
     }
     if (resume) player->Play();
+    // Only after the resume: looking at a slow card must not hold up playback.
+    if (!succeeded) ReportFailedSnapshot(index + 1, folder, *name);
     written.push_back(std::move(*name));
   }
   return written;
